The cross-fade of the 16-bit pixel formats still takes every pixel apart and blends each of its fields separately, while the average, the saturating add and the saturating subtract of the same formats handle four pixels at a time. These formats have no faster twins, so this plain loop is what every 16-bit fade runs. Please bring the 16-bit cross-fade up to the same four-pixel treatment and let it share its blending arithmetic with the eight-byte path of the byte cross-fade, which today carries its own copy. Every output must stay byte for byte as it is.

The 16-bit cross-fade goes through `Fields16`, which loads one pixel, walks over `Layout::kFields`, extracts each field from both sources, calls `op` on the pair, and shifts the result back into place. For `T565` that is three calls per pixel, and for `T555` and `T4444` it is four. `Fade16` passes an `op` that is simply `Toward(x, y, level)`. The result is right, but the method is the slow one, because the average below it already goes through `Packed16` with whole 64-bit words.

This matters more here than it would for the 24- and 32-bit formats. Those have `_MMX` twins, but the 16-bit formats have none, and the MMX cross-fade table holds the plain 16-bit kernels. Whichever table a caller picks, a 16-bit fade therefore ends in this loop. A fade is also usually run over full rows, frame after frame, so the inner loop is probably where most of its time goes.

`FadeBytes` shows how to do better. It masks out the even bytes, multiplies them in 16-bit lanes by `128 - level` and `level`, adds, shifts right by 7 and masks again, and then does the same with the odd bytes. Nothing in that is peculiar to bytes. The even bytes and the odd bytes are just two field positions within a 16-bit unit, in the same way that red, green and blue are three positions within a `T565` pixel.

The formula itself carries over without any change. `Toward` computes `a + floor((b - a) * level / 128)`. Since `a` is an integer, it can be moved inside the floor, which gives `floor((a * (128 - level) + b * level) / 128)`. No term of that sum is negative for a level between 0 and 128, and the `SetAlphaParam` function guarantees that range. So unsigned arithmetic is safe, and the rounding towards minus infinity is preserved.

The next question is whether several fields of one pixel could share a multiplication. They cannot do so in place. A five-bit field times 128 needs twelve bits, and the fields of `T555` start only five bits apart. Even if I take alternate fields, blue and red are only ten bits apart. I therefore take one field position at a time, bring it down to the bottom of its 16-bit lane, and blend that field in all four pixels with two multiplications.

Inside a lane the sum is at most 128 times the maximum of the field. That is 8064 for the six-bit green and 32640 for a byte, so both stay below 65536 and no lane carries into the next. After the shift by 7, the low seven bits of the lane above arrive in bits 9 to 15 of the current lane. The field mask covers at most bits 0 to 7, so it removes them. A `static_assert` on the shift and width keeps a future layout from breaking this silently.

As a first example, I take a `T565` pixel `0xFFFF` fading to `0x0000` at level 64. Today `Toward(31, 0, 64)` is 31 + (-1984 >> 7) = 31 - 16 = 15, and green gives 63 - 32 = 31, so the pixel becomes `0x7BEF`. With lanes, red and blue each give 31 * 64 = 1984, which shifts down to 15, and green gives 4032, which shifts down to 31. The result is again `0x7BEF`.

The one-bit field of `T555` deserves its own check, because rounding shows most clearly there. With bit 15 set in `a`, clear in `b` and level 1, the present code computes 1 + (-1 >> 7) = 0. The lane version computes 1 * 127 = 127, which shifts down to 0. In the other direction, the bit appears only at level 128, since 127 >> 7 is 0 and 128 >> 7 is 1. Both versions agree at each of these points.

I want the byte path to use the same function rather than keep a second copy of the arithmetic. `TByte` currently describes a single eight-bit field, whereas the lanes are 16 bits wide. If the layout instead describes two neighbouring bytes, at shifts 8 and 0 with `kBits` of 16, every layout has the same span and the blend needs no special case. Four pairs tile a 64-bit word with exactly the same byte fields as eight single bytes, so the masks built from field positions do not change. The packed average, add and subtract on bytes should therefore be unaffected.

For bytes the arithmetic also stays what it was. Fading 200 to 100 at level 32 gives 200 * 96 + 100 * 32 = 22400 in the lane, and 22400 >> 7 is 175. `Toward` gives 200 + (-3200 >> 7) = 200 - 25 = 175 for the leftover bytes. I keep `Toward` in that byte-by-byte tail, where a single value needs no packing. The word lambda in `FadeBytes` then shrinks to a call of the shared function.

I could loop over `Layout::kFields` at run time inside the new function, as `Fields16` does. I prefer to pass shift and width as template arguments and expand the fields with a fold expression. The shifts and masks are then constants regardless of whether the optimiser unrolls the loop, and the assertion can be checked at compile time. The language level already allows it, as the templated lambda invoked with a `std::integer_sequence` in this struct shows.

Row ends need no new code, because `Packed16` works through eight bytes at a time and then one pixel at a time in the low lane. For a single pixel the upper three lanes are zero in both sources, so they blend to zero, and the cast to `uint32_t` keeps the low lane. A row of five pixels is thus one word and one single pixel, and a count of 0 touches nothing. Both words are loaded before the result is stored, so fading with `dst` equal to `a` or `b` still works.

Once `Fade16` uses `Packed16`, I expect `Fields16` to have no user left, since its generic `op` with a `largest` argument served the fade, which ignores that argument. I remove it instead of leaving a second way to walk 16-bit rows. The comment at the top also needs care, because it speaks of a byte cross-fade only and describes just the even and odd bytes. It should describe field positions in general and keep the bound of 32640 for a byte.

A test should pin the 16-bit cross-fades against the plain per-field formula. It should run all levels from 0 to 128 and all pairs of values for each field, with the neighbouring fields at both zero and their maximum so that any leak between lanes would show. Counts from 0 to 9 cover the word loop, the single pixels and their boundary. It is also worth running `dst == a`, an odd starting address, and the byte kernels with lengths that are not multiples of eight. Levels 0 and 128 must return the first and the second source exactly.

@@ -10,8 +10,8 @@
 // negative value right is arithmetic, so the shift is the floor; the result
 // always lies between a and a + d, so it never leaves its field.
 //
-// Packed fields: the average, the saturating add and subtract and the byte
-// cross-fade work on a 64-bit word of whole fields at once (eight bytes, or
+// Packed fields: the cross-fade, the average and the saturating add and
+// subtract work on a 64-bit word of whole fields at once (eight bytes, or
 // four 16-bit pixels), the fields tiling the word:
 // - the average is (x AND y) + (((x XOR y) without each field's lowest
 //   bit) >> 1);
@@ -20,10 +20,12 @@
 //   carry is forced to all ones. The subtract does the same with borrows,
 //   forcing zeros. A one-bit field thus adds as OR and subtracts as
 //   x AND NOT y;
-// - the byte cross-fade spreads the even and the odd bytes into 16-bit
-//   lanes and computes (a * (128 - level) + b * level) >> 7 in each, which
-//   equals a + floor((b - a) * level / 128) and never exceeds 32640, so no
-//   lane spills into the next.
+// - the cross-fade takes one field position at a time (the even bytes, the
+//   odd bytes, the greens of four pixels), each field alone at the bottom
+//   of a 16-bit lane, and computes (a * (128 - level) + b * level) >> 7
+//   there, which equals a + floor((b - a) * level / 128). The sum before
+//   the shift is at most 128 times the field's maximum, 32640 for a byte,
+//   so no lane spills into the next.
 #include "media/pixels/Zorgbeffect.h"
 
 #include <algorithm>
@@ -50,7 +52,8 @@
 }
 void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
-// The fields of a pixel: a byte, or the fields of a 16-bit format. The bit
+// The fields of a 16-bit unit: a pixel of a 16-bit format, or two bytes of
+// a byte-wise row, which count as one pixel of the layout TByte. The bit
 // above the colours of 555 and 5551 and the alpha nibble of 4444 are fields
 // like the others.
 
@@ -60,8 +63,8 @@
 };
 
 struct TByte {
-  static constexpr int kBits = 8;
-  static constexpr TField kFields[] = {{0, 8}};
+  static constexpr int kBits = 16;
+  static constexpr TField kFields[] = {{8, 8}, {0, 8}};
 };
 struct T565 {
   static constexpr int kBits = 16;
@@ -113,6 +116,28 @@
     return (tops << 1) - lows;
   }
 
+  // One field of each of the four pixels, cross-faded with the weights keep
+  // and take (together 128) and left in its place; all other bits are 0.
+  // The last mask also drops the bits that the shift by 7 brings down from
+  // the lane above.
+  template <int Shift, int Width>
+  static uint64_t FadeField(uint64_t x, uint64_t y, uint64_t keep, uint64_t take) {
+    static_assert(Width <= 8 && Shift + Width <= 16, "a weighted field must fit its 16-bit lane");
+    constexpr uint64_t kField = 0x0001000100010001 * ((uint64_t(1) << Width) - 1);
+    const uint64_t sum = ((x >> Shift) & kField) * keep + ((y >> Shift) & kField) * take;
+    return ((sum >> 7) & kField) << Shift;
+  }
+
+  // x + floor((y - x) * level / 128) in every field, for levels 0..128.
+  static uint64_t Fade(uint64_t x, uint64_t y, int level) {
+    static_assert(Layout::kBits == 16, "the lanes are 16 bits wide");
+    const uint64_t keep = uint64_t(128 - level);
+    const uint64_t take = uint64_t(level);
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+      return (FadeField<Layout::kFields[I].shift, Layout::kFields[I].width>(x, y, keep, take) | ...);
+    }(std::make_index_sequence<sizeof(Layout::kFields) / sizeof(TField)>{});
+  }
+
   static uint64_t Half(uint64_t x, uint64_t y) { return (x & y) + (((x ^ y) & ~kLow) >> 1); }
 
   static uint64_t Add(uint64_t x, uint64_t y) {
@@ -142,17 +167,10 @@
 
 void* FadeBytes(void* dst, const void* a, const void* b, size_t bytes, int level) {
   CheckTwoSources(dst, a, b, bytes);
-  constexpr uint64_t kEven = 0x00FF00FF00FF00FF;
-  const uint64_t keep = uint64_t(128 - level);
-  const uint64_t take = uint64_t(level);
   EachByte(
       Bytes(dst), Bytes(a), Bytes(b), bytes,
-      [=](uint64_t x, uint64_t y) {
-        const uint64_t even = (((x & kEven) * keep + (y & kEven) * take) >> 7) & kEven;
-        const uint64_t odd = ((((x >> 8) & kEven) * keep + ((y >> 8) & kEven) * take) >> 7) & kEven;
-        return even | (odd << 8);
-      },
-      [=](int x, int y) { return Toward(x, y, level); });
+      [level](uint64_t x, uint64_t y) { return TBytes8::Fade(x, y, level); },
+      [level](int x, int y) { return Toward(x, y, level); });
   return dst;
 }
 
@@ -181,28 +199,6 @@
 void EffectStore16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
-}
-
-// out = op(x, y, largest) per field, with x from a and y from b; op keeps
-// its result within 0..largest.
-template <class Layout, class Op>
-void* Fields16(void* dst, const void* a, const void* b, uint32_t count, Op op) {
-  uint8_t* d = Bytes(dst);
-  const uint8_t* pa = Bytes(a);
-  const uint8_t* pb = Bytes(b);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t x = EffectLoad16(pa + 2 * size_t(i));
-    const uint32_t y = EffectLoad16(pb + 2 * size_t(i));
-    uint32_t out = 0;
-    for (const TField& f : Layout::kFields) {
-      const int largest = (1 << f.width) - 1;
-      const int fx = int(x >> f.shift) & largest;
-      const int fy = int(y >> f.shift) & largest;
-      out |= uint32_t(op(fx, fy, largest)) << f.shift;
-    }
-    EffectStore16(d + 2 * size_t(i), out);
-  }
-  return dst;
 }
 
 // Packed 16-bit pixels: four per turn, then one at a time in the low lane
@@ -223,7 +219,8 @@
 void* Fade16(void* dst, const void* a, const void* b, uint32_t count, TAlphaParam param) {
   CheckTwoSources(dst, a, b, 2 * size_t(count));
   const int level = param.Level();
-  return Fields16<Layout>(dst, a, b, count, [level](int x, int y, int) { return Toward(x, y, level); });
+  return Packed16<Layout>(dst, a, b, count,
+                          [level](uint64_t x, uint64_t y) { return TPacked<Layout>::Fade(x, y, level); });
 }
 
 template <class Layout>
